With scientific style on, NumUnitString refuses values with more than BigDecimal::MaxDigits integer digits as too long to display, although their text would be a few characters. Scientific style should print them, and ask only for the digits it shows. Unit style must keep refusing them.

NumUnitString compares n, the number of integer digits, with BigDecimal::MaxDigits before it looks at the style. That limit suits the unit letters, because past the end of the unit table the leading group grows with n and the text really becomes that long. In scientific style, a value with at least kScientificFrom integer digits shows a single leading digit and "e" with n - 1, so its text stays short however large n is. The exception is therefore wrong there, and a player who has chosen that style through the settings gains nothing from it for such amounts.

The first digits.Require call makes the same assumption. It asks for estimate + bigDecimal.Exponent - 66 digits, which is the size of the grown unit group, even when scientific style is on. For a mantissa with an estimate of 1000, exponent 0 and stayDot 2, that is 936 digits, while the scientific text needs three. I make the request depend on the style: scientific style asks for 3 + fraction, here 5. Three covers its largest group, because integer parts below kScientificFrom digits still take the ordinary grouping.

I move the limit check into the n >= 4 branch, where the unit letters are chosen. Raising MaxDigits is no alternative, since it also bounds the alignment of exponents. Nothing is lost for unit style, because any n above the limit is also at least 4, and the exception type and message stay the same. The exponent text comes from a 64-bit n, so a large 32-bit Exponent does not overflow it.

For mantissa 1 and exponent 100000000, n is 100000001. With stayDot 2, the present code throws BigDecimalOverflowError in both styles; afterwards scientific style gives "1.00e100000000" and unit style still throws. With exponent 99999999, n equals the limit, and scientific style gives "1.00e99999999" before and after. A test should pin both sides of that boundary in scientific style and the exception in unit style, and it must switch the style back because the setting is process-wide.

@@ -83,9 +83,12 @@
     MagnitudeDigits digits(bigDecimal.Mantissa);
     // Past the unit table (70 integer digits and more) the leading group holds all but 66 of
     // them: ask for those at once, from the digit count's estimate (exact or one more), so
-    // that one shortening division serves both requests below.
+    // that one shortening division serves both requests below. Scientific style never gets there:
+    // its leading group has three digits at most, whatever the size of the value.
     const auto estimate = static_cast<int64_t>(mpz_sizeinbase(bigDecimal.Mantissa.get_mpz_t(), 10));
-    digits.Require(std::max<int64_t>(3, estimate + bigDecimal.Exponent - 66) + fraction);
+    const int64_t largestGroup =
+        scientificStyle ? 3 : std::max<int64_t>(3, estimate + bigDecimal.Exponent - 66);
+    digits.Require(largestGroup + fraction);
     int64_t n = 1;
     int64_t offset = 0;
     if (bigDecimal.Mantissa != 0) {
@@ -96,10 +99,6 @@
             offset = 1 - integerDigits;
         }
     }
-    if (n > BigDecimal::MaxDigits) {
-        throw BigDecimalOverflowError("a value with " + std::to_string(n) +
-                                      " integer digits is too long to display");
-    }
 
     int64_t group = n;
     std::string unit;
@@ -107,6 +106,11 @@
         group = 1;
         unit = "e" + std::to_string(n - 1);
     } else if (n >= 4) {
+        // Only here does the text grow with n: the last unit's leading group takes the excess digits.
+        if (n > BigDecimal::MaxDigits) {
+            throw BigDecimalOverflowError("a value with " + std::to_string(n) +
+                                          " integer digits is too long to display");
+        }
         group = n % 3 == 0 ? 3 : n % 3;
         const int64_t index = (n - 1) / 3 - 1;
         const auto last = static_cast<int64_t>(kUnits.size()) - 1;
